The export naming tests leave several documented rules unchecked. Nothing pins that a long file name loses bytes from its head first, that collisions are judged on the cleaned track name together with its instrument, which characters are replaced in a name part, which extension and label each export format has, or that selecting both rows of a two-row song exports the same as selecting none. A regression there could give users misnamed files or missing tracks without failing a test. Please cover these rules, keeping every existing check and leaving the program's behaviour alone.

The naming rules fall into two groups: how a single name is made safe and short, and how a set of tracks turns into distinct names. The present tests exercise both mostly through splitExportFileNames, so when a rule is exercised at all it is mixed with several others. What I want is a direct check for each rule that has none, with expected values that follow from the documented behaviour of the naming functions, and no change to the program itself.

The clearest gap is fittedFileName. The direct check here builds 300 y characters, appends .mid and passes 0 as the head length, expecting 251 y characters and .mid. With a head of 0 bytes, the rule that the head gives way first has no effect on the result. A version that ignored its second argument and always cut the end of the stem would pass that check just as well.

A concrete input shows the difference. Take 200 a characters, an underscore, 100 b characters and .mid, which is 305 bytes, with a head of 200. The documented result removes the surplus 50 bytes from the a characters, leaving 150 of them and the whole tail. A version that ignored the head would keep 200 a characters and only 50 b characters, also 255 bytes long. A length check cannot tell the two apart, so the new check compares the complete string.

The byte limit needs its neighbours pinned too. A name of 251 y characters plus .mid is exactly 255 bytes and must come back unchanged, and one more y in front must cost exactly one byte. For the character boundary I choose a tail of 104 bytes, because that leaves 151 bytes for a head made of two-byte é characters. Cutting at 151 would split one, so the expected head is 75 of them, 150 bytes, and the whole name is 254 bytes long rather than 255.

There is also the case where the head is too short to absorb the excess. With 10 a characters, 300 b characters and .mid, the name is 314 bytes and has 59 too many, so the rest of the stem must shrink as well. Here I check only that the result is 255 bytes long and still ends in b.mid. That is enough to pin the limit and the extension, and it does not tie the test to how the remaining stem is divided once the head runs out.

For collisions, the present expectations around the lone Piano track show that a track with no rival gets only the loop part. Two questions stay open: whether the instrument counts in the comparison, and whether the comparison happens before or after cleaning. Two Piano tracks on channel 0 with programs 0 and 4 already differ by instrument, so I expect Piano_Acoustic Grand Piano.mid and Piano_Electric Piano 1.mid with no channel part. Tracks a/b on channel 0 and a:b on channel 1 both clean to a-b, so they should get _Ch1 and _Ch2. If the comparison used the raw names, the second file would probably be told apart by a number instead, which says less about the track.

cleanedFileNamePart deserves its own short test. The input a/b:c\d|e?f*g contains each of the six replaced characters once and should give a-b-c-d-e-f-g, so a lost character points straight at the culprit. The same test pins that spaces and tabs go at the ends while the space inside Lead Vox stays, that é is left whole next to a replaced colon, and that an empty part stays empty. I leave out a tab inside the text, because the description does not say plainly what should happen to it.

The format functions are small but reach users directly, since the extension decides what a file is called and the label is probably text they read. I compare both formats with their fixed values. In the same test I check that a loop export from song.mid to the MIDI 2.0 clip format gives song_loopx2.midi2, so the extension is really swapped. I also check that a bare song gains .mid, and that a dotted stem keeps its inner dot when a suffix is appended.

On the row side, the check just above the end of the test covers a partial selection, where row 1 yields track B. A full selection is a different path by the description: it counts as every row, the same as an empty one. I run the empty set and the set holding 0 and 1 through one loop and expect the same rows, the same count of 2 and the same pairs, A at row 0 and B at row 1. The song also holds a third track, C, which has only a tempo event, so two entries also confirm that it takes no row.

The long-name test builds its 240 bytes with a loop that appends é 120 times, and the boundary check needs strings of the same sort twice more. I prefer one small helper, repeated, to copying that loop. std::string's count constructor does not help here, because it repeats a single char and é is two bytes. The existing test then gets the same 240-byte string from the helper, and its checks stay as they are.

I considered folding the new expectations into the existing tests, which would take fewer lines. Separate tests for cleaning, fitting, whole-name collisions and formats are better, because a failure then carries the name of the broken rule. The row checks are the exception: they need the song that the present test already builds, so they belong at its end. No new include should be needed, since the set and string view types already come in through the naming header.

@@ -16,6 +16,13 @@
 // Builds a track with no events; the program picks the instrument part of the expected names, as
 // below: 0 Acoustic Grand Piano, 4 Electric Piano 1, 5 Electric Piano 2, 6 Harpsichord.
 MIDITrack named(std::string name, int channel, std::uint8_t program = 0) { return track(std::move(name), channel, {}, program); }
+
+// text written count times in a row; unlike std::string(count, char) it takes multi-byte characters.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // orvane-cli's split test checks names that collide on different channels.
 TEST(SplitFileNames, CollisionsGetTheChannelThenNumbers) {
@@ -37,6 +44,18 @@
               Names{"Piano_Acoustic Grand Piano_loopx4.mid"});
 }
 
+TEST(SplitFileNames, CollisionsCompareCleanedNamesWithTheirInstrument) {
+    // The instrument is part of the name, so one track name with two instruments does not collide.
+    const std::vector<MIDITrack> instruments = {named("Piano", 0), named("Piano", 0, 4)};
+    EXPECT_EQ(splitExportFileNames(instruments, std::nullopt, "mid"),
+              (Names{"Piano_Acoustic Grand Piano.mid", "Piano_Electric Piano 1.mid"}));
+
+    // Both names are a-b once cleaned, so they collide although the track names differ.
+    const std::vector<MIDITrack> cleaned = {named("a/b", 0), named("a:b", 1)};
+    EXPECT_EQ(splitExportFileNames(cleaned, std::nullopt, "mid"),
+              (Names{"a-b_Acoustic Grand Piano_Ch1.mid", "a-b_Acoustic Grand Piano_Ch2.mid"}));
+}
+
 TEST(SplitFileNames, UnsafeCharactersAreReplaced) {
     MIDITrack drums = named(" \tLead/Vox?\t", 9);
     drums.drumNote = 38;
@@ -50,9 +69,16 @@
                      "nul-here_Electric Piano 2.mid", ".._Harpsichord.mid"}));
 }
 
+TEST(CleanedFileNamePart, ReplacesForbiddenCharactersAndTrimsTheEnds) {
+    EXPECT_EQ(cleanedFileNamePart("a/b:c\\d|e?f*g"), "a-b-c-d-e-f-g");
+    // Spaces and tabs go at the ends only; the space between the words stays.
+    EXPECT_EQ(cleanedFileNamePart("\t Lead Vox \t"), "Lead Vox");
+    EXPECT_EQ(cleanedFileNamePart("é:é"), "é-é");
+    EXPECT_EQ(cleanedFileNamePart(""), "");
+}
+
 TEST(SplitFileNames, LongNamesAreShortenedKeepingSuffixesAndWholeCharacters) {
-    std::string longName;
-    for (int i = 0; i < 120; ++i) longName += "é";  // 240 bytes
+    const std::string longName = repeated("é", 120);  // 240 bytes
     // Each é is two bytes, so a cut at an odd byte would split a character; the loop checks every
     // cut stem is whole é characters.
     const std::vector<MIDITrack> tracks = {named(longName, 0), named(longName, 1), named(longName + "x", 1)};
@@ -75,6 +101,25 @@
     EXPECT_EQ(fittedFileName(extreme + ".mid", 0), std::string(251, 'y') + ".mid");
 }
 
+TEST(FittedFileName, TheHeadIsCutBeforeTheRest) {
+    // 255 bytes fit as they are; one byte more costs the head one byte.
+    const std::string longest = std::string(251, 'y') + ".mid";
+    EXPECT_EQ(fittedFileName(longest, 251), longest);
+    EXPECT_EQ(fittedFileName("y" + longest, 252), longest);
+
+    // 200 + 105 bytes: the 50 too many all come off the head and the tail stays whole.
+    const std::string tail = "_" + std::string(100, 'b') + ".mid";
+    EXPECT_EQ(fittedFileName(std::string(200, 'a') + tail, 200), std::string(150, 'a') + tail);
+    // A tail of 104 bytes leaves 151 for the head, which would split an é, so the head keeps 150.
+    const std::string oddTail = "_" + std::string(99, 'b') + ".mid";
+    EXPECT_EQ(fittedFileName(repeated("é", 100) + oddTail, 200), repeated("é", 75) + oddTail);
+
+    // 314 bytes are 59 too many, more than the head of 10 can give, so the rest is cut too.
+    const std::string shortHead = fittedFileName(std::string(10, 'a') + std::string(300, 'b') + ".mid", 10);
+    EXPECT_EQ(shortHead.size(), maximumFileNameBytes);
+    EXPECT_TRUE(shortHead.ends_with("b.mid")) << shortHead;
+}
+
 TEST(FileNameOperations, LoopNamesSuffixesAndCase) {
     // Only the last extension is replaced and the suffix goes before it; without an extension the
     // suffix is appended.
@@ -82,6 +127,17 @@
     EXPECT_EQ(fileNameByAppendingSuffix("song.mid", "2"), "song_2.mid");
     EXPECT_EQ(fileNameByAppendingSuffix("song", "3"), "song_3");
     EXPECT_EQ(foldedCase("ÉCOLE Ÿ ΣΑ Жук"), "école ÿ σα жук");
+}
+
+TEST(FileNameOperations, FormatsGiveTheExtensionAndLabel) {
+    EXPECT_EQ(fileExtension(MIDIExportFormat::standardMIDI), "mid");
+    EXPECT_EQ(fileExtension(MIDIExportFormat::midi2Clip), "midi2");
+    EXPECT_EQ(formatLabel(MIDIExportFormat::standardMIDI), "MIDI 1.0");
+    EXPECT_EQ(formatLabel(MIDIExportFormat::midi2Clip), "MIDI 2.0");
+    // A loop export to the other format swaps the extension, and a name without one gains it.
+    EXPECT_EQ(loopExportFileName("song.mid", 2, fileExtension(MIDIExportFormat::midi2Clip)), "song_loopx2.midi2");
+    EXPECT_EQ(loopExportFileName("song", 2, "mid"), "song_loopx2.mid");
+    EXPECT_EQ(fileNameByAppendingSuffix("a.b.mid", "2"), "a.b_2.mid");
 }
 
 TEST(ExportRows, SomeSelectedRowsOrEveryRow) {
@@ -97,6 +153,16 @@
     const auto list = tracksWithRowsToExport(midi, {1}, 2);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::tuple(list[0].row, list[0].track.name), std::tuple(1, "B"));
+
+    // Selecting both rows exports the same as selecting none; track C plays no note and has no row.
+    for (const std::set<int>& selected : {std::set<int>{}, std::set<int>{0, 1}}) {
+        EXPECT_EQ(rowsToExport(selected, 2, 2), (std::vector<int>{0, 1}));
+        EXPECT_EQ(exportCount(selected, 2), 2u);
+        const auto both = tracksWithRowsToExport(midi, selected, 2);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(std::tuple(both[0].row, both[0].track.name), std::tuple(0, "A"));
+        EXPECT_EQ(std::tuple(both[1].row, both[1].track.name), std::tuple(1, "B"));
+    }
 }
 
 }  // namespace
